Finish on page 3 can use pages that nobody has checked. `MC_Ts` and `MC_Pic` load earlier pages behind the one they show, yet Finish checks pages 2 and 3 and never page 1, so unchecked basic conditions can go into the working copy. When page 2 refuses, its message appears over page 3, and the only way to page 2 is Back, which throws away the symbol table edits.

Finish should check all three pages in order, stopping at the first refusal. The refusing page should then be the one shown, with page 3's edits kept for when Next returns there.

Finish gathers values from three pages but asks only two of them whether their values are usable. The condition it tests is `!page2_->readyToLeave() || !page3_->readyForFinish()`, and `page1_` does not appear in it. The comment above that condition says Next already accepted page 2, which suggests an assumption that every earlier page was left through Next. That assumption holds only when the wizard starts on page 1.

The opening commands break it. `MC_Pic` loads pages 1, 2 and 3 and shows only `WizardPage::条件2`, so no Next has run for page 1 or page 2. `MC_Ts` loads pages 1 and 2 and shows `WizardPage::条件T`, so page 1 is again never checked. Both are ordinary menu commands that the program calls directly, so these are normal routes to Finish.

The second problem is where the user ends up after a refusal. When page 2 refuses during Finish, the present lines restore the default pointer and return `FinishOutcome::Refused`, and page 3 stays shown. The message therefore concerns a box on a page the user is not looking at. According to its declaration, `readyToLeave` also puts back a value that is out of range, so pressing Finish a second time would probably pass with a replaced value the user never saw.

Going to look at that value is costly today. Back on page 3 shows page 2 and then unloads page 3, so the rows typed into the symbol table are lost. That is what Back is meant to do, and I leave it alone. Finish needs its own way of bringing an earlier page forward, one that hides page 3 without unloading it.

Take `MC_Pic` with a 投資単位 text that `次へ_Click` would refuse. Under the present lines `次へ_Click` is never called. If `readyToLeave` and `readyForFinish` both return true, the condition is false and Finish goes on to gather and write the conditions, page 1's bad text among them. Under the new lines `refusingPage` returns `WizardPage::条件1`, page 1 becomes visible, page 3 becomes hidden but stays loaded, the pointer goes back to default and the outcome is `Refused`.

Now take `MC_Pic` where page 1 passes and `readyToLeave` returns false. Today the outcome is `Refused` with page 3 visible and page 2 hidden. With the change the outcome is still `Refused`, but page 2 is visible and page 3 is hidden with its grid intact. If page 3 itself refuses, it stays visible exactly as it does now.

For page 1's check I use `次へ_Click` and not `入力chk`. The declaration says that `入力chk` leaves out the investment unit while `次へ_Click` includes it, and Finish should demand no less than Next does. To keep the two from drifting apart, I put each page's check behind one small overloaded helper, `accepted`, which both Next and Finish call.

The checks run in page order and stop at the first refusal, so the user gets one page to correct at a time. Page 2 is already checked before page 3 today, and that order stays. Page 1 goes in front because it is the first page, and its check also asks for the focus on the offending box, which is only useful once that page is shown.

I considered checking the hidden pages in `MC_Ts` and `MC_Pic` as they open. That would greet a user who only wants to look at the symbol table with a message about another page, and it would miss anything changed later. Finish is the point where the values are actually used, so the check belongs there. I only add a comment at each opening command saying that the pages behind have not been checked yet.

Keeping page 3 loaded while page 1 or page 2 is shown is a new state, so `next` has to cope with it. It already reuses a following page that is loaded, but it says so in two separate branches that otherwise repeat the same steps. I rewrite it around `pageAfter`, so one path covers both steps: check the page, load the following page if it is missing, show it, and hide the page being left. After a refusal by page 1, Next therefore leads to page 2 and then to page 3, and both still hold their values.

`back` gets the same treatment through `pageBefore`. If Finish has brought page 2 forward and the user presses Back there, page 2 is unloaded as usual while page 3 remains loaded behind page 1. The next Next builds page 2 afresh, and the one after that reaches the kept page 3. A Finish cannot slip in between, because it still requires pages 1 and 2 to be loaded and page 3 to be visible.

The guards keep their present effect. `next` on page 3 and `back` on page 1 do nothing, because the lookup returns no page for them. A call for a page that is not visible does nothing either. On a switch the new page is still shown before the old one is hidden, and Finish follows the same order when it brings a refusing page forward.

For callers, `FinishOutcome` keeps its values and meaning, but after `Refused` the visible page may now be page 1 or page 2. The symbol table dialog discards the outcome of `finish`, so the dialogs must pick up the change from the wizard's visibility flags. They probably do so after each call, as they must for Next, but it still has to be checked that a dialog for page 3 which is loaded and hidden is kept and not destroyed.

Tests should open with `MC_Pic`, put a refused value into page 1, call `finish` and expect `Refused`, page 1 visible, page 3 loaded but not visible, and the working copy untouched. A second case should do the same for page 2, with a symbol row changed beforehand, then press Next and find that row still in the grid. A third should have page 3 refuse and confirm that it stays visible. One more should press Back on page 2 after such a refusal and walk forward again, to pin down that page 2 is rebuilt while page 3 keeps its edits.

@@ -3,8 +3,11 @@
  * with a visibility flag per page. The opening commands load every page up to the one they show.
  * Next loads the following page only when it is not loaded yet, and Back unloads the page it
  * leaves. Loading page 1 snapshots the window values, and unloadAll puts them back unless Finish
- * has cleared the snapshot after publishing. Finish gathers all three pages and writes the working
- * copy before anything reaches the window or is unloaded.
+ * has cleared the snapshot after publishing. Finish checks the three pages in their order, because
+ * the opening commands load pages behind the shown one that no Next has checked. When page 1 or 2
+ * refuses, Finish shows that page and hides page 3 without unloading it, so the symbol table keeps
+ * its edits until Next leads back to it. Once every page has passed, Finish gathers them and writes
+ * the working copy before anything reaches the window or is unloaded.
  */
 #include "wizard/condition_wizard.h"
 
@@ -14,6 +17,66 @@
 #include "wizard/finish.h"
 
 namespace zelkora {
+
+namespace {
+
+// The page Next leads to; nothing for page 3, which has Finish instead.
+std::optional<WizardPage> pageAfter(WizardPage page) {
+    switch (page) {
+    case WizardPage::条件1:
+        return WizardPage::条件T;
+    case WizardPage::条件T:
+        return WizardPage::条件2;
+    case WizardPage::条件2:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The page Back leads to; nothing for page 1, which is the first.
+std::optional<WizardPage> pageBefore(WizardPage page) {
+    switch (page) {
+    case WizardPage::条件1:
+        break;
+    case WizardPage::条件T:
+        return WizardPage::条件1;
+    case WizardPage::条件2:
+        return WizardPage::条件T;
+    }
+    return std::nullopt;
+}
+
+// The check a page has to pass before its values are used. Next and Finish share it, so Finish
+// accepts nothing that Next would refuse. A page that refuses tells the user why itself.
+bool accepted(BasicConditionsPage& page) {
+    return page.次へ_Click();
+}
+
+bool accepted(TimeConditionsPage& page) {
+    return page.readyToLeave();
+}
+
+bool accepted(SymbolTablePage& page) {
+    return page.readyForFinish();
+}
+
+// The first page, in the order of the wizard, that refuses its values; nothing when all three
+// pass. The pages after a refusal are not checked, so the user is told of one page at a time.
+std::optional<WizardPage> refusingPage(BasicConditionsPage& page1, TimeConditionsPage& page2,
+                                       SymbolTablePage& page3) {
+    if (!accepted(page1)) {
+        return WizardPage::条件1;
+    }
+    if (!accepted(page2)) {
+        return WizardPage::条件T;
+    }
+    if (!accepted(page3)) {
+        return WizardPage::条件2;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ConditionWizard::ConditionWizard(MainWindowModel& model, const PlatformSeams& seams)
     : model_(model), seams_(seams) {}
@@ -61,6 +124,7 @@
     }
     loadPage1();
     loadPage2();
+    // Page 1 waits behind page 2 unchecked; finish checks it.
     show(WizardPage::条件T, true);
 }
 
@@ -71,6 +135,8 @@
     loadPage1();
     loadPage2();
     loadPage3();
+    // Pages 1 and 2 wait behind page 3 unchecked; finish checks them and shows the one that
+    // refuses.
     show(WizardPage::条件2, true);
 }
 
@@ -96,44 +162,42 @@
 // --- Moving between the pages ----------------------------------------------------------------
 
 void ConditionWizard::next(WizardPage page) {
-    if (page == WizardPage::条件1 && isVisible(page)) {
-        // Page 1 checks its values in its Next handler; false leaves page 1 shown and loads
-        // nothing.
-        if (!page1_->次へ_Click()) {
-            return;
-        }
-        // A page 2 that is already loaded is reused with its values rather than rebuilt.
-        if (!page2_) {
+    const std::optional<WizardPage> following = pageAfter(page);
+    if (!following || !isVisible(page)) {
+        return;
+    }
+    // A refusal leaves the page shown and loads nothing. A page that passes here is checked again
+    // by finish.
+    const bool passed = page == WizardPage::条件1 ? accepted(*page1_) : accepted(*page2_);
+    if (!passed) {
+        return;
+    }
+    // A following page that is already loaded is reused with its values rather than rebuilt. That
+    // is how the user gets back to the page 3 that finish hid when an earlier page refused.
+    if (!isLoaded(*following)) {
+        if (*following == WizardPage::条件T) {
             loadPage2();
-        }
-        // The next page is shown before the current one is hidden, so one page is visible on each
-        // side of the switch.
-        show(WizardPage::条件T, true);
-        show(WizardPage::条件1, false);
-    } else if (page == WizardPage::条件T && isVisible(page)) {
-        // Page 2 is checked here and again by finish.
-        if (!page2_->readyToLeave()) {
-            return;
-        }
-        if (!page3_) {
+        } else {
             loadPage3();
         }
-        show(WizardPage::条件2, true);
-        show(WizardPage::条件T, false);
-    }
+    }
+    // The next page is shown before the current one is hidden, so one page is visible on each
+    // side of the switch.
+    show(*following, true);
+    show(page, false);
 }
 
 // Back shows the page before again as it was left, and forgets the edits of the page it leaves.
 void ConditionWizard::back(WizardPage page) {
-    if (page == WizardPage::条件T && isVisible(page)) {
-        show(WizardPage::条件1, true);
-        // Unloading also hides page 2; page 1 stayed loaded behind it, so it reappears with its
-        // values.
-        unload(WizardPage::条件T);
-    } else if (page == WizardPage::条件2 && isVisible(page)) {
-        show(WizardPage::条件T, true);
-        unload(WizardPage::条件2);
-    }
+    const std::optional<WizardPage> previous = pageBefore(page);
+    if (!previous || !isVisible(page)) {
+        return;
+    }
+    // The page before stayed loaded behind this one, so it reappears with its values.
+    show(*previous, true);
+    // Unloading also hides the page. Only the page being left goes: a page 3 that finish hid
+    // stays loaded when the user goes back from page 2.
+    unload(page);
 }
 
 void ConditionWizard::cancel(WizardPage page) {
@@ -210,8 +274,9 @@
 
 // --- Finish ----------------------------------------------------------------------------------
 
-// Nothing reaches the window before the working copy holds the new conditions: a refused row or
-// a failed write leaves the window and the working copy as they were, and the pages open.
+// Nothing reaches the window before the working copy holds the new conditions: a refused value or
+// a failed write publishes nothing, leaves the working copy as it was and keeps the pages loaded.
+// After a refusal the page that refused is the one shown; after a failed write it is page 3.
 FinishOutcome ConditionWizard::finish() {
     // isVisible also requires page 3 to be loaded, so all three pages are dereferenced below only
     // when present.
@@ -222,8 +287,15 @@
     // The hourglass stays until a refusal, a failed write or page 1's unload puts the default
     // pointer back.
     ui.setPointer(PointerShape::Hourglass);
-    // Page 2 is checked again here, although Next already accepted it.
-    if (!page2_->readyToLeave() || !page3_->readyForFinish()) {
+    // All three pages are checked, whatever Next accepted before: a wizard opened on page 2 or 3
+    // has earlier pages that were never left through Next.
+    if (const std::optional<WizardPage> refusing = refusingPage(*page1_, *page2_, *page3_)) {
+        // A hidden page takes the place of page 3, so the user sees the value the message is
+        // about. Page 3 is hidden and not unloaded, which keeps the edits of the symbol table.
+        if (*refusing != WizardPage::条件2) {
+            show(*refusing, true);
+            show(WizardPage::条件2, false);
+        }
         ui.setPointer(PointerShape::Default);
         return FinishOutcome::Refused;
     }
